When a cached faculty or group list is renewed in the background and the server's answer matches the stored text, the list is still parsed and written again. An unchanged answer should leave the storage untouched, so that opening a list does not cause needless database writes.

The renewal task fetches the answer, encodes it into `text`, parses it in a worker purely as a check, and then writes it. It does not ask whether `text` is already what the storage holds. Faculty and group lists probably change rarely, so most renewals repeat a parse and a write that change nothing. The write also has an audience: the settings watch in the storage contract emits after every write to the settings store, and the list entries probably live there. The weekly sync already leaves an identical stored text alone, so the lists are the odd ones out.

I read the entry with `repo::readCache` after the fetch and end the task when the stored text equals `text`. The alternative is to hand the task the cached text that its caller has already read, which saves one read. That copy can be out of date by the time the network answers, though. Two overlapping renewals could both start from an old list and both write the same new one, and an entry removed in the meantime would not be restored. Comparing with the current entry avoids the second problem and narrows the window for the first, for the price of one small read. The comparison comes before the parse, because an equal text replaces nothing and needs no check.

Suppose the storage holds `{"faculties":[{"id":1,"name":"A"}]}` and the server sends the same object. Today that text goes through the worker and is written again; with the comparison, the task ends right after the read. If the server sends the name `B` instead, the texts differ, and the parse and the write follow as they do now.

An unreadable database counts as holding nothing in `readCache`, so `stored` is empty and the renewal continues to the parse. The comparison is textual, so an answer with its keys in another order still counts as different, which costs only a parse and a write. I still have to check that `writeCache` records no age for a list, since a skipped write would not refresh it. A test should pin down that an identical answer causes no write and that a changed answer is stored. The opening comment should also state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Serves faculties, groups and weekly schedules from the local cache and the schedule service. The
  * two lists share one path: a readable cached text is returned at once while a detached task
- * renews it, and otherwise the answer is fetched, parsed, stored and returned. Weeks are split
- * instead: the sync fetches, the read and the watch use the stored text, and all three meet
- * through the same groupWeekKey. List texts are parsed in a background worker, always before they
- * are written, so an answer that cannot be parsed does not become the cache.
+ * renews it, writing nothing when the answer is the text already stored. Without a readable cached
+ * text the answer is fetched, parsed, stored and returned. Weeks are split instead: the sync
+ * fetches, the read and the watch use the stored text, and all three meet through the same
+ * groupWeekKey. List texts are parsed in a background worker, always before they are written, so
+ * an answer that cannot be parsed does not become the cache.
  */
 #include "data/repositories/schedule_repository_impl.h"
 
@@ -73,6 +74,13 @@
     try {
         const Json answer = co_await source.fetch();
         const QString text = repo::encodeCompact(answer);
+        // Compared with what is stored now, not with the text the caller read before the fetch:
+        // another renewal may have written since. An equal text needs neither the parse nor the
+        // write, and whoever watches the storage is not woken for nothing. A storage that cannot be
+        // read counts as holding nothing, so the renewal then goes on.
+        const std::optional<QString> stored = co_await repo::readCache(storage, key);
+        if (stored && *stored == text)
+            co_return;
         // The parsed list is thrown away; the parse runs only so that an unreadable answer throws
         // here, before the write below can replace a good cached text.
         auto checking = inBackground([text = text.toStdString(), parse] { return parse(text); });
